FindInheritedEvent can report, through its optional owner argument, the index of the object whose table holds the event it found. The object tests check the returned event but not that index, so a wrong owner would go unnoticed. Please add coverage for the reported owner: an object's own event, one inherited from a parent or grandparent, and a collision matched through the other object's parent. Also cover lookups that find nothing, including an event without code and a collision with a deleted object, where the caller's value must stay as it was.

FindInheritedEvent takes an optional third argument, owner. Its header comment promises that owner receives the index of the object whose table holds the event, and that it is left alone when none is found. The lookups in the collision test and in the zero-offset test pass only a type and a subtype, so they check the returned CEvent pointer and leave that promise unverified. The pointer and the index are separate results, and one can be right while the other is wrong.

The collision rule is where a mistake is most likely. In the collision test, k is object 2, and its lookup of (4, 3) is answered by the event that object 1 holds at (4, 0). Three indices are in play: 2 is the object asked, 3 is the other object in the collision, and 1 is the owner. With the present check, a lookup that returns the right pointer but writes 2 or 3 into owner still passes. With the new table of cases, the same lookup must report 1, so either wrong value fails.

I want one small helper, OwnerOf, rather than a local variable and a third argument at every place. It starts the index at a known value, does the lookup with the argument and returns what the index holds afterwards. It also repeats the lookup without the argument and expects the same event, because asking for the owner should not alter what is found. A non-void function can hold an EXPECT_EQ, so this check can live inside the helper and apply to each case that uses it.

The starting value matters for lookups that find nothing. If it were -1, an implementation that resets owner to -1 on failure would look the same as one that leaves it alone, although the header promises the latter. I therefore use -77, which is no object index and no usual marker for none. Index 0 would be worse still, since object 0 is a legitimate owner in several of the cases.

The plain cases fit a table in a new test, with a SCOPED_TRACE text for each row. It covers an object's own event, a step inherited from the parent, a create event from two levels up, and collisions with and without the other object's parent involved. Three more rows find nothing: a subtype that has no event, a collision with an empty slot, and a collision with an unrelated object. I call Object_Prepare first, so the lookups run on bound events, as they probably do in the running program.

Two situations depend on state that the existing tests already build, so I extend those tests instead of rebuilding the state. In the collision test, object 2 gets its own CEvent at (4, 3). While that event has no code, the owner must still be 1. Once m_hasCode is true, the owner must become 2. After object 3 is deleted, the lookup returns null and the index must stay at -77.

The zero-offset test supplies the other situation. The create event of a exists but has no code, and the lookup of (0, 0) on object 1 returns null. An implementation that records the owner as soon as it sees a table entry, before asking whether the entry has code, would write 0 here and still return null. The present line accepts that, whereas the new one expects -77 and would fail. For contrast, the lookup of (3, 2) on object 1 must report 0, because the entry of a at that subtype does have code.

No existing expectation has to change, and the pointer checks stay beside the new ones because they pin down a different result. The new expectations follow from the header comment and from the event relations that these tests already assert. The helper needs no new include, since it uses only CObject, CEvent and the assertions already in use here.

@@ -32,6 +32,17 @@
     w.AddEmptyObjectSlot();
     w.AddObject({.name = "loner", .parent = 100000});
     return w;
+}
+
+// What the owner argument of FindInheritedEvent holds after a lookup:
+// kOwnerUntouched (no object's index, and not the usual -1) when it was left
+// alone. Asking for the owner must not change which event is found.
+constexpr int32_t kOwnerUntouched = -77;
+int32_t OwnerOf(const CObject* o, int32_t type, int32_t subtype) {
+    int32_t owner = kOwnerUntouched;
+    CEvent* found = o->FindInheritedEvent(type, subtype, &owner);
+    EXPECT_EQ(found, o->FindInheritedEvent(type, subtype));
+    return owner;
 }
 
 TEST_F(ObjectTest, LoadsFieldsParentsAndAbsentSlots) {
@@ -76,6 +87,33 @@
     EXPECT_EQ(g_CurrentEvent.type, 3);
 }
 
+// The owner is the object whose table holds the event: not the object asked,
+// and not the other object of a collision.
+TEST_F(ObjectTest, InheritedLookupReportsTheOwnerOfTheEvent) {
+    ASSERT_TRUE(Load(Family().Build()));
+    ASSERT_TRUE(Object_Prepare());
+    // R (0) has create and step, P (1) a collision with R, K (2) a step.
+    struct Case {
+        const char* what;
+        int32_t object, type, subtype, owner;
+    };
+    const Case cases[] = {
+        {"K's own step", 2, 3, 0, 2},
+        {"P's step from its parent", 1, 3, 0, 0},
+        {"K's create from its grandparent", 2, 0, 0, 0},
+        {"P's own collision with R", 1, 4, 0, 1},
+        {"K's collision with R from its parent", 2, 4, 0, 1},
+        {"K's collision with Q through both parents", 2, 4, 3, 1},
+        {"no event of the subtype", 2, 3, 1, kOwnerUntouched},
+        {"collision with an absent object", 2, 4, 4, kOwnerUntouched},
+        {"collision with an unrelated object", 2, 4, 5, kOwnerUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OwnerOf(Object_Get(c.object), c.type, c.subtype), c.owner);
+    }
+}
+
 TEST_F(ObjectTest, OwnCollisionEventWinsAndDeletedObjectsResolveNothing) {
     AssetWriter w = Family();
     ASSERT_TRUE(Load(w.Build()));
@@ -84,12 +122,15 @@
     *k->EventSlot(4, 3) = own;
     // A CEvent without code is absent: the rule through Q's parent still answers.
     EXPECT_EQ(k->FindInheritedEvent(4, 3), Object_Get(1)->GetEvent(4, 0));
+    EXPECT_EQ(OwnerOf(k, 4, 3), 1);
     own->m_hasCode = true;
     own->m_codeIndex = 7;
     EXPECT_EQ(k->FindInheritedEvent(4, 3), own);
+    EXPECT_EQ(OwnerOf(k, 4, 3), 2);
     own->m_hasCode = false;
     ASSERT_TRUE(Object_Delete(3));
     EXPECT_EQ(k->FindInheritedEvent(4, 3), nullptr);
+    EXPECT_EQ(OwnerOf(k, 4, 3), kOwnerUntouched);
     ASSERT_TRUE(Object_Delete(1));
     EXPECT_EQ(k->m_pParent, nullptr);
     EXPECT_EQ(k->FindInheritedEvent(0, 0), nullptr);  // the chain stops at the missing parent
@@ -247,6 +288,9 @@
     ASSERT_NE(a->GetEvent(0, 0), nullptr);
     EXPECT_FALSE(a->GetEvent(0, 0)->HasCode());
     EXPECT_EQ(Object_Get(1)->FindInheritedEvent(0, 0), nullptr);
+    // A's create event is there but has no code, so A is not reported as its owner.
+    EXPECT_EQ(OwnerOf(Object_Get(1), 0, 0), kOwnerUntouched);
+    EXPECT_EQ(OwnerOf(Object_Get(1), 3, 2), 0);
     EXPECT_FALSE(Object_Get(1)->HasEvent(3, 0));
 
     // The same rule for an action list that a timeline moment points at.
